When the default output device does not take the sound's own channel count or 16-bit samples, it refuses to open and the output stays silent, although the device could play the same sound in another form. Such sound should be heard: if the device supports another channel count or sample format at the sound's sample rate, play it that way. Sound that the device opens for directly must play as it does today. The media times on the sound clock must stay right for converted sound, and `Written()` must keep counting bytes of the sound as it was received.

`OpenSink` makes one `QAudioSink` with exactly the format of the sound and calls `start()`. If that returns null, it calls `CloseSink()`, and the comment there says that the output stays silent. The sound reaches this class as interleaved signed 16-bit, with whatever channel count the producer has. A device that takes only stereo therefore refuses six-channel sound, and a device that takes only float samples refuses everything, although both could play the material after a simple conversion.

The root of the problem is that one format does two jobs. `sinkFormat_` describes the bytes that wait in `buffer_`, and it is also what the device is assumed to take. `Feed` compares `bytesFree()` directly with `buffer_.size()`, and `Read` turns the device's position into bytes with the frame size of `sinkFormat_`. Both are right only while the two formats are the same, so opening the sink differently is not enough by itself.

I keep `sinkFormat_` as the format of the received sound, because `Feed` compares it with `format_` to notice that a newer format is waiting. The device's own format needs no extra state, since the sink can tell it through `sink_->format()`. `Feed` and `Read` each ask for it once as `deviceFormat`, and the class declaration can stay as it is.

The choice of formats goes into `FormatsToTry`. The sound's own format always comes first, so a device that opens for it today opens for it in the same way afterwards. If the device says that it supports this format, the list ends there: a refusal then has some other cause, such as a busy device, and trying more formats would only hold up the thread that feeds it.

Otherwise the list goes through channel counts, and for each count through Int16, Int32, Float and UInt8. The sound's own channel count comes first, then the device's preferred count, then two and one. Keeping the channels matters more than keeping the sample type, because a mixdown loses something that the listener can hear, while going from 16-bit to float loses nothing. A candidate joins the list only if it is valid, is supported according to `isFormatSupported`, and has a working converter. If all of them are refused, the output is silent as it is now.

For the conversion itself I considered a small loop that copies or averages channels. That is easy for mono, but a fair mixdown of six channels has to know which one is the centre and which ones are the surrounds. libswresample already has those rules, and the FFmpeg header that the audio types come through includes it and provides `SwrPtr`. The received format holds only a channel count, so I use FFmpeg's default layout for that count.

All candidates keep the sample rate of the sound. This is a deliberate limit. A resampler holds samples back between calls, so it would have to live as long as the open device, and its delay would enter the clock. Without a rate change, each frame that goes in gives one frame that comes out. A converter can therefore be made for each piece that is taken, with no state to reset when the format changes or the pin is unplugged. The cost is a small setup on a feed that has something to convert, which should be negligible beside the device write.

If the setup fails in the middle of playing, for example because memory is short, `ToDevice` returns silence of the right length. The clock counts frames, so dropping the piece would shift all the sound after it. Silence for unsigned 8-bit samples is 0x80 and not zero, so the fill value depends on the device's sample type.

The conversion has to happen outside the mutex. The comment in `Feed` explains why the write is already outside: the stream's thread waits for this lock while it holds its pins. I take the bytes under the lock, unlock, and only then convert them into `pendingWrite_`. This needs a `std::unique_lock` in place of the `lock_guard`, and the comment should mention the conversion too.

After that, `pendingWrite_`, `sinkWritten_` and the offsets in `handed_` all count bytes in the device's format, while `buffer_`, `received_` and `queued_` stay in the sound's format. `Rescale` is the bridge between them: it takes the whole frames in a byte count and gives the size of the same frames in the other format. It is needed for the free space, for the offset of each mark and for the queued sound that `Read` adds to what is ahead. The media time of a mark still comes from an offset in the received stream, so that `Ticks` call keeps `sinkFormat_`.

Take 20 ms of 48000 Hz mono Int16 for a device that takes only stereo float. That is 960 frames, or 1920 bytes. Under the present lines `start()` is asked for mono Int16, the device refuses, and nothing is heard. Under the new lines the sink opens with stereo float, and the 1920 bytes become 7680, because a device frame is 8 bytes. Once they have been played, `Ticks(7680, deviceFormat)` gives 960 frames, or 200000 units of 100 ns, which is 20 ms. Using the 2-byte frame of the sound there would give 80 ms, and pictures that follow the clock would run ahead. For stereo Int16 that the device accepts, both formats are equal: 4000 free bytes still allow 4000 bytes to be taken, and `ToDevice` returns them untouched.

`Written()` needs separate care. The tests send a known number of bytes and wait until `Written()` equals that number and `Pending()` is zero, so counting 7680 for 1920 received bytes would break its meaning. I count the whole device frames before and after each write and scale the difference back. A device may also stop inside a frame. With 8-byte device frames and 2-byte sound frames, a first write of 12 bytes counts 2, and the next 4 bytes bring the total to 4, so nothing is lost or counted twice. The only difference for unconverted sound is that a frame taken in part counts once it is complete.

The check at the end of `Feed` also has to use the device's frame size. It asks whether the device still has room for one frame, and if not, the oldest waiting sound is trimmed. With 2-byte sound frames and 8-byte device frames, 4 free bytes would look like room for more when no device frame fits. The trimming itself works on `buffer_`, so its limit in milliseconds keeps using `sinkFormat_` and its own frame size.

The existing tests for sound that the device takes directly should pass unchanged, and they guard the pass-through path. A new test would need a default device that refuses the sound's channel count or 16-bit samples, and it should skip when the machine has none. It should send a known amount of such sound and check that `Written()` ends at the number of bytes sent, that `Pending()` returns to zero, and that the time from `Clock()` advances at the pace of the media. The clock check matters most, because a mistake between the two frame sizes can still sound right while pictures drift away from it.

@@ -2,6 +2,9 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::media {
 namespace {
@@ -18,10 +21,73 @@
     return frame > 0 && format.sampleRate() > 0 ? bytes / frame * 10000000 / format.sampleRate() : 0;
 }
 
+// The whole sample frames in bytes of sound in from, as bytes in to.
+qint64 Rescale(qint64 bytes, const QAudioFormat& from, const QAudioFormat& to) {
+    const int frame = from.bytesPerFrame();
+    return frame > 0 ? bytes / frame * to.bytesPerFrame() : 0;
+}
+
 // Drops the oldest whole sample frames until at most cap bytes remain.
 void KeepNewest(QByteArray& buffer, qsizetype cap, qsizetype frameBytes) {
     if (frameBytes <= 0 || buffer.size() <= cap) return;
     buffer.remove(0, (buffer.size() - cap + frameBytes - 1) / frameBytes * frameBytes);
+}
+
+AVSampleFormat ToAv(QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16: return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32: return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float: return AV_SAMPLE_FMT_FLT;
+    default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Converts sample type and channels between formats of one sample rate;
+// null when there is no way from one to the other.
+SwrPtr MakeConverter(const QAudioFormat& from, const QAudioFormat& to) {
+    AVChannelLayout in{}, out{};
+    av_channel_layout_default(&in, from.channelCount());
+    av_channel_layout_default(&out, to.channelCount());
+    SwrContext* context = nullptr;
+    const int result = swr_alloc_set_opts2(&context, &out, ToAv(to.sampleFormat()), to.sampleRate(), &in,
+                                           ToAv(from.sampleFormat()), from.sampleRate(), 0, nullptr);
+    SwrPtr converter(context);
+    if (result < 0 || swr_init(converter.get()) < 0) return nullptr;
+    return converter;
+}
+
+// The formats to open the device with, best first: the sound's own, then
+// what the device supports at the same rate, keeping the channels if it can.
+std::vector<QAudioFormat> FormatsToTry(const QAudioDevice& device, const QAudioFormat& sound) {
+    std::vector<QAudioFormat> formats{sound};
+    if (device.isFormatSupported(sound)) return formats;  // a refusal is not about the format
+    for (int channels : {sound.channelCount(), device.preferredFormat().channelCount(), 2, 1}) {
+        for (auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            QAudioFormat format = sound;
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            if (std::find(formats.begin(), formats.end(), format) != formats.end()) continue;
+            if (format.isValid() && device.isFormatSupported(format) && MakeConverter(sound, format))
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The sound as the device takes it, frame for frame. The rate is the same,
+// so a converter holds nothing back and can be made for each piece.
+QByteArray ToDevice(const QByteArray& sound, const QAudioFormat& from, const QAudioFormat& to) {
+    if (sound.isEmpty() || from == to) return sound;
+    // Silence of the same length if the conversion fails: the time is kept.
+    QByteArray converted(Rescale(sound.size(), from, to), to.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
+    if (const SwrPtr converter = MakeConverter(from, to)) {
+        const int frames = int(sound.size() / from.bytesPerFrame());
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(sound.constData());
+        uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+        swr_convert(converter.get(), &out, frames, &in, frames);
+    }
+    return converted;
 }
 } // namespace
 
@@ -105,14 +171,15 @@
     if (!io_ || !sink_) return;
     Read();
 
-    // The bytes are taken under the lock and written outside it: the device
-    // may be slow, and the stream's thread waits for this lock while it
-    // holds its pins.
+    // The bytes are taken under the lock, converted and written outside it:
+    // the device may be slow, and the stream's thread waits for this lock
+    // while it holds its pins.
     const qsizetype frameBytes = qsizetype(sinkFormat_.bytesPerFrame());
+    const QAudioFormat deviceFormat = sink_->format();  // differs from sinkFormat_ when sound is converted
     if (pendingWrite_.isEmpty()) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (format_ != sinkFormat_) return;  // a newer format waits for the next tick
-        qsizetype n = std::min<qsizetype>(sink_->bytesFree(), buffer_.size());
+        qsizetype n = std::min<qsizetype>(Rescale(sink_->bytesFree(), deviceFormat, sinkFormat_), buffer_.size());
         n = frameBytes > 0 ? n / frameBytes * frameBytes : 0;
         // Where each piece taken starts on the device, so what it plays
         // can be told as media time.
@@ -121,20 +188,25 @@
         for (const Mark& m : queued_) {
             if (m.offset >= from + n) break;
             const qint64 at = std::max(m.offset, from);
-            handed_.push_back({sinkWritten_ + at - from, m.time + Ticks(at - m.offset, sinkFormat_), m.run});
-        }
-        pendingWrite_ = buffer_.left(n);
+            handed_.push_back({sinkWritten_ + Rescale(at - from, sinkFormat_, deviceFormat),
+                               m.time + Ticks(at - m.offset, sinkFormat_), m.run});
+        }
+        const QByteArray taken = buffer_.left(n);
         buffer_.remove(0, n);
+        lock.unlock();
+        pendingWrite_ = ToDevice(taken, sinkFormat_, deviceFormat);
     }
     if (!pendingWrite_.isEmpty()) {
         const qint64 written = io_->write(pendingWrite_.constData(), pendingWrite_.size());
         if (written > 0) {
             pendingWrite_.remove(0, written);  // what the device did not take goes first next time
-            written_ += written;
+            // Counted in bytes of the sound received, by whole frames.
+            const qint64 before = Rescale(sinkWritten_, deviceFormat, sinkFormat_);
             sinkWritten_ += written;
-        }
-    }
-    if (pendingWrite_.isEmpty() && sink_->bytesFree() >= frameBytes) return;  // the device wants more
+            written_ += Rescale(sinkWritten_, deviceFormat, sinkFormat_) - before;
+        }
+    }
+    if (pendingWrite_.isEmpty() && sink_->bytesFree() >= deviceFormat.bytesPerFrame()) return;  // the device wants more
     std::lock_guard lock(mutex_);
     if (format_ == sinkFormat_)
         KeepNewest(buffer_, qsizetype(sinkFormat_.bytesForDuration(qint64(kMaxQueuedMs) * 1000)), frameBytes);
@@ -143,18 +215,19 @@
 // The device's own position (what it has played, its latency taken off) as
 // the media time of the sound there.
 void AudioOut::Read() {
-    const qint64 frames = sink_->processedUSecs() * sinkFormat_.sampleRate() / 1000000;
-    const qint64 played = std::min(frames * sinkFormat_.bytesPerFrame(), sinkWritten_);
+    const QAudioFormat deviceFormat = sink_->format();
+    const qint64 frames = sink_->processedUSecs() * deviceFormat.sampleRate() / 1000000;
+    const qint64 played = std::min(frames * deviceFormat.bytesPerFrame(), sinkWritten_);
     while (handed_.size() > 1 && handed_[1].offset <= played) handed_.pop_front();
     if (handed_.empty() || handed_.front().offset > played) return;
     const Mark& m = handed_.front();
     qint64 queued = 0;
     {
         std::lock_guard lock(mutex_);
-        if (format_ == sinkFormat_) queued = buffer_.size();
-    }
-    clock_->Publish({m.run, m.time + Ticks(played - m.offset, sinkFormat_),
-                     Ticks(sinkWritten_ - played + pendingWrite_.size() + queued, sinkFormat_), played > sinkPlayed_,
+        if (format_ == sinkFormat_) queued = Rescale(buffer_.size(), sinkFormat_, deviceFormat);
+    }
+    clock_->Publish({m.run, m.time + Ticks(played - m.offset, deviceFormat),
+                     Ticks(sinkWritten_ - played + pendingWrite_.size() + queued, deviceFormat), played > sinkPlayed_,
                      SoundClock::Clock::now()});
     sinkPlayed_ = played;
 }
@@ -162,11 +235,16 @@
 void AudioOut::OpenSink(const QAudioFormat& format) {
     CloseSink();
     if (!available_ || !format.isValid()) return;
-    sink_ = std::make_unique<QAudioSink>(device_, format);
-    sink_->setBufferSize(format.bytesForDuration(200000));
-    io_ = sink_->start();
-    sinkFormat_ = format;
-    if (!io_) CloseSink();  // the device refused: stay silent
+    for (const QAudioFormat& deviceFormat : FormatsToTry(device_, format)) {
+        sink_ = std::make_unique<QAudioSink>(device_, deviceFormat);
+        sink_->setBufferSize(deviceFormat.bytesForDuration(200000));
+        io_ = sink_->start();
+        if (io_) {
+            sinkFormat_ = format;  // of the sound; the sink knows the device's
+            return;
+        }
+        CloseSink();  // the device refused: try the next, stay silent after the last
+    }
 }
 
 void AudioOut::CloseSink() {
